When ExpectView fails, the failure output doesn't say whether the eye or the target is wrong, nor which demo time and camera flight were checked. Make its failures state all of these, so a broken camera check can be understood without a debugger. What passes today must still pass.

ExpectView makes two comparisons, the camera's position against EyeAt(t) and its target against the point from the caller, and hands both to ExpectPoint. ExpectPoint receives only two points and a tolerance, so it cannot know which of the two it is checking or what t was. A failure can therefore show numbers that differ, but not whether the eye or the target is off, nor at which moment of the show.

The missing facts are all known in ExpectView, so I add them there with SCOPED_TRACE and leave ExpectPoint's signature alone. Tests also call ExpectPoint directly with points that have no demo time, so a time parameter would not suit it. Each comparison gets its own block, because a single trace over both could give the time but not tell the eye from the target. The text comes from a small helper, ViewPointAt, which asks FlightAt for the flight. PointAt uses the same lookup, so the flight that is named is always the one the expected eye was computed from. That matters at a cut, where it is easy to assume the wrong flight.

Take ExpectView(80.0, vec3(30, 2, 14)), a call the tests make. If the target is wrong, the output today has only the failed coordinates. With the trace it also says: target at demo time 80, flight 5 "towards the basin". For ExpectView(0.0, vec3(0, 1, -1)) with a wrong eye, it says: eye at demo time 0, flight 0 "out over the open sea". testing::Message prints doubles with enough digits to tell neighbouring values apart, so a time like 55.648 may show a long tail of digits. I accept that, since it keeps a time just after a cut distinct from the cut itself.

The compared values and the default tolerance stay the same, so no check becomes looser or stricter. The traces end with their blocks and cannot leak into later assertions of the test. A test of this could pass a deliberately wrong target and expect failure text that contains "target" and the flight's name but not "eye at demo time".

@@ -44,6 +44,14 @@
     while (flight + 1 < Show::flightCount && t > Show::flights[flight + 1].begin)
         ++flight;
     return flight;
+}
+
+/// Says in a failure which point of the view was checked, when, and on which flight.
+testing::Message ViewPointAt(const char* point, double t) {
+    // The same lookup as PointAt, so at a cut this names the flight that the expected eye is on.
+    const unsigned int flight = FlightAt(t);
+    return testing::Message() << point << " at demo time " << t << ", flight " << flight << " \""
+                              << Show::flights[flight].name << "\"";
 }
 
 vec3 PointAt(double t, double lead) {
@@ -177,9 +185,16 @@
 
 void SceneStage::ExpectView(double t, const vec3& target) {
     Vell::Camera& view = Scene1Probe::ViewCamera(TheScene());
-    // The eye must be where the flight puts it at t. The target is passed in by the caller.
-    ExpectPoint(view.GetPosition(), EyeAt(t));
-    ExpectPoint(view.GetTarget(), target);
+    // The eye must be where the flight puts it at t. The target is passed in by the caller. Each
+    // has a trace of its own, so a failure tells the two apart.
+    {
+        SCOPED_TRACE(ViewPointAt("eye", t));
+        ExpectPoint(view.GetPosition(), EyeAt(t));
+    }
+    {
+        SCOPED_TRACE(ViewPointAt("target", t));
+        ExpectPoint(view.GetTarget(), target);
+    }
 }
 
 void ExpectPoint(const vec3& actual, const vec3& expected, float tolerance) {
